The crash tests prove that an unfinished recording plays up to its last complete page, but not how much audio is missing after that page. A file that kept a few milliseconds of a long recording would satisfy them. They also use two delivering sources throughout, although a recording may get sound from the microphone alone or the system sound alone. I want the tests to limit the loss of a recording released without a finish to what the page layout explains, and to cover both one-source recordings. Otherwise a regression could lose minutes unnoticed.

The unfinished-recording test feeds two tones, reads the file while the mixer is still running, and later looks at the bytes left after the release. What it demands of the audio is consistency: `expect_prefix_of` ties the decoded length to the granule position of the last complete page and compares the samples with the finished file. The only demand on quantity is that `last_complete_granule(on_disk)` is above 0. Nothing relates that position to the amount of audio the mixer had already encoded.

That leaves a gap in exactly the property a user cares about after a crash. Suppose the last audio page of the released file ended at granule 960, a single packet. The file would open, its length would match its granule, its samples would be a correct prefix, and a position of 960 is above 0. With 11 s fed from both sources and the mix 1 s behind the slower one, about 480000 samples per channel are encoded by then, so nearly all of them would be gone while the checks stayed green.

The bound can be derived from the writer's documented behaviour. Audio pages hold 255 lacing values, and every packet takes at least one. A release without a finish loses the held packet and the open page, and an open page has at most 254 packets waiting in it. Together that is at most 255 packets of `frame_samples`, or 244800 samples per channel. A packet longer than 254 bytes takes more lacing values, which only fills the page sooner, so the limit still holds.

I measure against `mixed`, which `Mixer` exposes as the samples per channel encoded. Deriving the expected amount from the fed length would pull the lag rule and the rounding of device times into a test about pages. A fixed expected granule would be worse still, because it would depend on the packet sizes the installed libopus chooses. The value has to be copied right after feeding, since the mixer no longer exists once the file is released. I apply the bound to the released bytes and not to `on_disk`, because a running recording may also have bytes waiting in the file buffer, and those are not lost at a release.

For the two-tone recording, 480000 encoded samples mean the last complete page must now end at 235200 or later. The imagined file ending at 960 would leave 479040 samples missing, which is above 244800, so the test would fail as it should. I also keep a check that the granule is above 0, so that a recording too short to fill a page cannot pass merely because its loss is small.

The second gap is the feeding itself: `feed_alternating` gets a sine for each source here. With one source absent, the mixer follows its other limit and runs at most 3 s behind the delivering source. After 11 s, about 384000 samples should be encoded, enough for at least one full page, and the bound then requires a granule of 139200 or more. This is a realistic recording, and it reaches the file through a different lag rule.

I run that case once with the tone on the microphone and once with it on the system sound, because the two occupy different channels of the mix. Each run needs its own finished recording as the reference, made from the same input, since the two-tone file has other samples. I check the released file alone here. How early the first page reaches the disk depends on the packet sizes of a half-silent stream, and I do not want the test to rest on that.

The new case should pin down four things for each source: the released file consists of whole pages, its last page carries no end-of-stream mark, its samples are a prefix of the finished recording, and its loss stays within the bound. The messages carry the name of the source so that a failure says which run it came from. The existing checks stay as they are, and the only extra header needed is `<vector>`, for the empty signal.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "capture/mixer.hpp"
 #include "memory_log_sink.hpp"
@@ -37,6 +38,15 @@
   ASSERT_EQ(static_cast<std::int64_t>(d.frames()), granule) << what;
   ASSERT_LE(d.pcm.size(), full.pcm.size()) << what;
   ASSERT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), full.pcm.begin())) << what;
+}
+
+// A release without a finish loses the held packet and the open page. A page is full at 255 lacing values
+// and a packet takes at least one, so that is at most 1 + 254 packets of the `mixed` samples encoded.
+void expect_loss_within_a_page(std::span<const unsigned char> released, std::uint64_t mixed, const std::string& what) {
+  constexpr std::int64_t most_lost = 255 * frame_samples;
+  const std::int64_t granule = last_complete_granule(released);
+  EXPECT_GT(granule, 0) << what;
+  EXPECT_LE(static_cast<std::int64_t>(mixed) - granule, most_lost) << what;
 }
 
 void write_bytes(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
@@ -94,6 +104,7 @@
   auto mixer = open_or_die(dir / "running.ogg", log);
   const std::size_t n = 11 * 48000;
   feed_alternating(*mixer, sine(mic_tone_hz, 0.5, n), sine(system_tone_hz, 0.5, n), 480, 3.0);
+  const std::uint64_t mixed = mixer->mixed;
   const auto on_disk = read_bytes(dir / "running.ogg");  // while the mixer still records
   ASSERT_GT(on_disk.size(), 95u);
   EXPECT_GT(last_complete_granule(on_disk), 0);
@@ -107,6 +118,41 @@
   EXPECT_EQ(complete, released.size());  // only whole pages
   EXPECT_FALSE(pages.back().eos());
   expect_prefix_of(released, full, "released");
+  expect_loss_within_a_page(released, mixed, "released");
+}
+
+// With one source absent the mix follows the other one at the longer lag; the file must survive all the same.
+TEST(CrashSurvival, UnfinishedRecordingsOfOneSourceDecodeUpToTheirLastPage) {
+  TempDir dir;
+  MemoryLogSink log;
+  const auto tone = sine(mic_tone_hz, 0.5, 11 * 48000);
+  const std::vector<float> nothing;
+
+  for (const bool on_mic : {true, false}) {
+    const std::string what = on_mic ? "microphone alone" : "system sound alone";
+    const auto feed = [&](Mixer& mixer) {
+      feed_alternating(mixer, on_mic ? tone : nothing, on_mic ? nothing : tone, 480, 3.0);
+    };
+
+    auto finished = open_or_die(dir / "finished.ogg", log);
+    feed(*finished);
+    ASSERT_TRUE(finish_recording(*finished).has_value()) << what;
+    const auto full = decode_opus_file(dir / "finished.ogg");
+    ASSERT_TRUE(full.opened()) << what;
+
+    auto running = open_or_die(dir / "running.ogg", log);
+    feed(*running);
+    const std::uint64_t mixed = running->mixed;
+    running.reset();  // released without a finish
+    const auto released = read_bytes(dir / "running.ogg");
+    std::size_t complete = 0;
+    const auto pages = walk_ogg_pages(released, &complete);
+    EXPECT_EQ(complete, released.size()) << what;
+    ASSERT_FALSE(pages.empty()) << what;
+    EXPECT_FALSE(pages.back().eos()) << what;
+    expect_prefix_of(released, full, what);
+    expect_loss_within_a_page(released, mixed, what);
+  }
 }
 
 }  // namespace
